The enhance flyout's mouse test works only the colourfulness slider, and no test sends slider input to sharpening or soft glow. A slider wired to the wrong value, or a jump computed over the wrong range, could therefore slip through. Please cover the four sliders by keyboard in the dialog and by channel clicks in the flyout, including the dialog's value labels. Also pin down what WM_CLOSE does: the dialog leaves the caller's record unchanged even after a preview, while the flyout keeps the chosen values. The existing checks must stay as strict as they are.

The mouse steps of the flyout test fetch `kColorfulSlider`, post a click and later a drag to it, and compute both expected positions over the range -100 to 100. That exercises the jump and the grab offset well, but for one row out of four. Brightness shares the signed range, whereas sharpening and soft glow run from 0 to 10, and no mouse input reaches them.

The row order is where such a dialog is easy to get wrong. The four slider ids are consecutive, from 4001 to 4004, and the labels count up from 4011, so the dialog probably walks its rows with an index and copies each position into a field of `EnhanceResult`. If sharpening and soft glow were swapped in that copy, the colourfulness steps would still pass, because they never look at the other fields.

The keyboard case therefore gives each row its own movement. It starts from the record 30, -20, 4, 2 and presses Right once on brightness, Left twice on colourfulness, Right three times on sharpening and Right four times on soft glow. The preview should then hold 31, -22, 7, 6. A swapped pair or a row that moves its neighbour gives another result, since the final values all differ.

The labels are read in the same run and should be "+31", "-22", "7" and "6". This also checks that each row except colourfulness uses the right sign rule: a sharpening label written as "+7" would fail, and so would a brightness label without its plus. `EnhanceValueText` as a pure function cannot show which rule a given row was built with.

Each row gets its own script step, which focuses the slider, posts the key-downs and then one key-up. I post to the slider handle rather than to `FocusedWindow()`, so the keys cannot land on another row if the focus does not move. Pressing a key relies on a line size of 1 in each row. For the two short ranges that is the trackbar's default, and the dialog probably leaves it alone.

I do not want this case to count previews. The steps are 15 ms apart and the preview delay is 45 ms, so usually one preview follows the burst, but a slow machine may let one through between two rows. The script waits until the latest preview has soft glow at 6, and because that row moves last, this preview also carries the final values of the other three.

The dialog then receives WM_CLOSE instead of OK. The dialog base sends WM_CLOSE through `OnCancel`, and `ShowEnhanceDialog` promises to leave the record unchanged on cancel. The call should thus return false with 30, -20, 4, 2 still in `values`, although the preview has shown 31, -22, 7, 6. That is the contrast a user would notice if the dialog ever wrote its preview values straight into the caller's record.

The flyout has the opposite contract: its ways of closing keep the values, and a WM_CLOSE there ends with result 1. The second new case closes it the same way and expects true, with the clicked positions in the record and in the last preview. I leave Escape out of this case. The values should survive it too, but whether the call then returns true still has to be checked.

For the clicks I use quarter points of each channel: the first quarter for brightness, the third for colourfulness, the middle for sharpening and the far end for soft glow. On a channel from 10 to 210 the x values are 60, 160, 110 and 210. `SliderJumpPosition` turns them into -50, 50, 5 and 10. If soft glow were computed over -100 to 100, its jump would ask for 100 rather than 10. Sharpening at the middle would ask for 0 rather than 5, so its click would appear to do nothing.

These points also keep clear of the thumbs. All values start at zero, which puts the thumb in the middle for the signed rows and at the left end for the other two. A click a quarter of the channel or more away should miss the thumb at any sensible width, so the grab offset is 0, just as in the present jump step.

The expected positions come from the same function that the slider code probably uses, so comparing with them alone would hide an error they share. I add checks that do not depend on it: brightness must end below 0, colourfulness above 0, and soft glow at exactly 10. The pure rule test also gets the fixed numbers -50, 5 and 10 for a channel of 10 to 210, which ties the function itself to values worked out by hand.

Both present mouse steps fetch the thumb and channel rectangles and derive the last channel pixel as `channel.right - 1`, bounded below by `channel.left`. A third copy for the new case would be one too many, because that exclusive edge is exactly the detail that someone gets wrong when copying. I move the measuring into `TrackOf`, which returns the thumb, both channel ends and the height to click at. The drag step still measures after the jump, because the thumb has moved by then.

Those two steps keep their arithmetic. With the channel at 10 to 210 and the thumb's left edge at 104, the jump still clicks at 41 and expects -69. With the thumb centred at 41, the drag still runs from 43 to 93 with a grab of 2 and expects -19. The shared code uses `std::max`, so the file should include `<algorithm>` itself rather than rely on another header to bring it in.

Two risks remain for the tests themselves. If a flyout step did not run, two empty vectors would compare equal, so the case first asserts that four positions were read. And a preview that never reaches the last row should not leave the window open: `WaitFor` records a failure after its timeout, and the closing step should then still run. I do not check the flyout's value labels, since I would first have to confirm that they use the same ids there.

@@ -12,6 +12,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "dialogs/DialogTestSupport.h"
@@ -71,6 +72,29 @@
     return SendMessageW(GetDlgItem(root, id), TBM_GETPOS, 0, 0);
 }
 
+// Where a slider can be clicked and dragged, in its own client coordinates.
+struct Track {
+    RECT thumb;
+    int left;   // the first pixel of the channel
+    int right;  // the last pixel of the channel
+    int y;      // the middle of the thumb's height
+};
+
+// Measures the slider as it is now; the thumb is out of date once the slider has moved.
+Track TrackOf(HWND slider)
+{
+    Track track{};
+    RECT channel{};
+    SendMessageW(slider, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&track.thumb));
+    SendMessageW(slider, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
+    track.left = channel.left;
+    // A RECT's right edge is exclusive, so the last channel pixel is one less. The max keeps an
+    // empty channel from ending before it starts.
+    track.right = std::max<int>(channel.left, channel.right - 1);
+    track.y = (track.thumb.top + track.thumb.bottom) / 2;
+    return track;
+}
+
 // Members are destroyed in reverse order, so the owner window is gone before guard_ is destroyed.
 class EnhanceDialogTest : public ::testing::Test {
 protected:
@@ -97,6 +121,10 @@
     EXPECT_EQ(SliderJumpPosition(115, 5, 10, 210, -100, 100), 0);
     EXPECT_EQ(SliderJumpPosition(60, 0, 10, 210, 0, 10), 3);  // MulDiv rounds: 50 × 10 / 200 = 2.5
     EXPECT_EQ(SliderJumpPosition(60, 0, 10, 10, 0, 10), 0);   // an empty channel gives the low end
+    // Quarter points of the channel in both ranges that the sliders have.
+    EXPECT_EQ(SliderJumpPosition(60, 0, 10, 210, -100, 100), -50);
+    EXPECT_EQ(SliderJumpPosition(110, 0, 10, 210, 0, 10), 5);
+    EXPECT_EQ(SliderJumpPosition(210, 0, 10, 210, 0, 10), 10);
 }
 
 TEST_F(EnhanceDialogTest, ABurstOfChangesGivesOnePreviewAfterItEnds)
@@ -142,6 +170,47 @@
     PumpUntil([&] { return script.Finished(); });
 }
 
+TEST_F(EnhanceDialogTest, EachSliderMovesItsOwnValueAndClosingTheWindowDropsThem)
+{
+    struct Keys {
+        WPARAM key;
+        int count;
+    };
+    // One entry per row, in the order of the slider ids. The final values all differ, so rows that
+    // were swapped would show.
+    const Keys keys[4] = {{VK_RIGHT, 1}, {VK_LEFT, 2}, {VK_RIGHT, 3}, {VK_RIGHT, 4}};
+    Recorder recorder;
+    EnhanceResult values{30, -20, 4, 2};
+    std::vector<std::wstring> labels;
+    UiScript script;
+    script.WaitForFocusIn(kDialogHostClass);
+    for (int row = 0; row < 4; ++row) {
+        script.Then([&keys, row] {
+            HWND slider = GetDlgItem(Dialog(), kBrightnessSlider + row);
+            SetFocus(slider);
+            for (int i = 0; i < keys[row].count; ++i)
+                PostKeyDown(slider, keys[row].key);
+            PostKeyUp(slider, keys[row].key);
+        });
+    }
+    // The soft glow moves last, so a preview with its final value has those of the other rows too.
+    script
+        .WaitFor([&] { return !recorder.calls.empty() && recorder.calls.back().values.softGlow == 6; },
+                 "the preview of the last row")
+        .Then([&] {
+            for (int row = 0; row < 4; ++row)
+                labels.push_back(WindowTitle(GetDlgItem(Dialog(), kFirstValueLabel + row)));
+            PostMessageW(Dialog(), WM_CLOSE, 0, 0);
+        });
+    script.Start();
+    EXPECT_FALSE(ShowEnhanceDialog(owner_.Handle(), recorder.Callback(), values));
+    EXPECT_EQ(labels, (std::vector<std::wstring>{L"+31", L"-22", L"7", L"6"}));
+    ASSERT_FALSE(recorder.calls.empty());
+    EXPECT_TRUE(Same(recorder.calls.back().values, EnhanceResult{31, -22, 7, 6}));
+    // WM_CLOSE cancels the dialog, so what was previewed does not reach the record.
+    EXPECT_TRUE(Same(values, EnhanceResult{30, -20, 4, 2}));
+}
+
 TEST_F(EnhanceDialogTest, ResetPreviewsZerosAtOnce)
 {
     Recorder recorder;
@@ -253,37 +322,29 @@
             reset = ChildRect(GetDlgItem(Flyout(), kEnhanceResetId));
             GetWindowRect(Flyout(), &flyoutRect);
             hasOk = ChildWithId(Flyout(), IDOK, kModernButtonClass) != nullptr;
-            RECT thumb{}, channel{};
-            SendMessageW(slider, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-            SendMessageW(slider, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
-            // A RECT's right edge is exclusive, so the last channel pixel is one less. The max
-            // keeps an empty channel from ending before it starts.
-            const int right = std::max<int>(channel.left, channel.right - 1);
+            const Track track = TrackOf(slider);
             // A click on the channel left of the thumb (at 0, the middle) jumps there.
-            const int x = channel.left + (thumb.left - channel.left) / 3;
-            const int y = (thumb.top + thumb.bottom) / 2;
+            const int x = track.left + (track.thumb.left - track.left) / 3;
+            const int y = track.y;
             // With a channel of 10..210 and the thumb's left edge at 104, x is 10 + 94 / 3 = 41,
             // which maps to −100 + 31 = −69.
-            expectedJump = SliderJumpPosition(x, 0, channel.left, right, -100, 100);
+            expectedJump = SliderJumpPosition(x, 0, track.left, track.right, -100, 100);
             PostMessageW(slider, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
             PostMessageW(slider, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
         })
         .Then([&] {
             HWND slider = GetDlgItem(Flyout(), kColorfulSlider);
             afterJump = SendMessageW(slider, TBM_GETPOS, 0, 0);
-            RECT thumb{}, channel{};
             // Measured again because the jump has moved the thumb, and the drag must start on it.
-            SendMessageW(slider, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-            SendMessageW(slider, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
-            const int right = std::max<int>(channel.left, channel.right - 1);
+            const Track track = TrackOf(slider);
             // A drag that starts 2 pixels right of the thumb's centre keeps that offset.
             const int grab = 2;
-            const int start = (thumb.left + thumb.right) / 2 + grab, y = (thumb.top + thumb.bottom) / 2;
-            const int end = start + (right - channel.left) / 4;
+            const int start = (track.thumb.left + track.thumb.right) / 2 + grab, y = track.y;
+            const int end = start + (track.right - track.left) / 4;
             // The drag covers a quarter of the channel, so it adds about 50 of the 200 steps. In a
             // channel of 10..210 with the thumb centred at 41, start is 43 and end is 93; less the
             // grab of 2 that is 91, or −19.
-            expectedDrag = SliderJumpPosition(end, grab, channel.left, right, -100, 100);
+            expectedDrag = SliderJumpPosition(end, grab, track.left, track.right, -100, 100);
             PostMessageW(slider, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(start, y));
             PostMessageW(slider, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM((start + end) / 2, y));
             PostMessageW(slider, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(end, y));
@@ -315,3 +376,48 @@
     EXPECT_EQ(recorder.calls.back().values.colorful, afterDrag);
     PumpUntil([&] { return script.Finished(); });
 }
+
+TEST_F(EnhanceDialogTest, EachFlyoutSliderJumpsOverItsOwnRangeAndClosingKeepsTheValues)
+{
+    RECT anchor{};
+    GetWindowRect(owner_.Handle(), &anchor);
+    anchor.top = anchor.bottom - 50;
+    anchor.right = anchor.left + 40;
+    // Where each row is clicked, in quarters of its channel. All are well away from the thumbs,
+    // which start in the middle for the two signed rows and at the left end for the others.
+    const int quarters[4] = {1, 3, 2, 4};
+    Recorder recorder;
+    EnhanceResult values{};
+    std::vector<LRESULT> positions, expected;
+    UiScript script;
+    script.WaitFor([] { return Flyout() != nullptr && IsWindowVisible(Flyout()); }, "the flyout")
+        .Then([&] {
+            for (int row = 0; row < 4; ++row) {
+                HWND slider = GetDlgItem(Flyout(), kBrightnessSlider + row);
+                const Track track = TrackOf(slider);
+                const int x = track.left + (track.right - track.left) * quarters[row] / 4;
+                const int lo = row < 2 ? -100 : 0, hi = row < 2 ? 100 : 10;
+                expected.push_back(SliderJumpPosition(x, 0, track.left, track.right, lo, hi));
+                PostClick(slider, x, track.y);
+            }
+        })
+        .Then([&] {
+            for (int row = 0; row < 4; ++row)
+                positions.push_back(Position(Flyout(), kBrightnessSlider + row));
+        })
+        .WaitFor([&] { return !recorder.calls.empty() && recorder.calls.back().values.softGlow != 0; },
+                 "the preview of the last row")
+        .Then([] { PostMessageW(Flyout(), WM_CLOSE, 0, 0); });
+    script.Start();
+    // Unlike the dialog, the flyout accepts its values on WM_CLOSE.
+    EXPECT_TRUE(ShowEnhanceFlyout(owner_.Handle(), anchor, recorder.Callback(), values));
+    ASSERT_EQ(positions.size(), 4u);
+    EXPECT_EQ(positions, expected);
+    // These do not depend on SliderJumpPosition.
+    EXPECT_LT(positions[0], 0);
+    EXPECT_GT(positions[1], 0);
+    EXPECT_EQ(positions[3], 10);
+    EXPECT_EQ((std::vector<LRESULT>{values.brightness, values.colorful, values.sharpen, values.softGlow}), positions);
+    ASSERT_FALSE(recorder.calls.empty());
+    EXPECT_TRUE(Same(recorder.calls.back().values, values));
+}
